The human-replay tests prove too little about files that must not replay. Malformed files are only tried on the first player's recording, a stale check is only tried after one edit, and nothing covers a file that is cut short, empty or missing. Malformed files should be refused with the reason whichever player recorded them. The first player's edits that play to another end when resealed should be refused when the check is left as it was. Damaged or missing files should be refused too. Resealing an untouched file must still replay, so that failures come from the edits themselves.

The test has one table whose rows carry a change, a `reseal` flag, an exit code and a part of the message. One loop copies `mine`, applies the change, seals the copy if the row asks for it, runs the program and looks at the result. That loop answers two different questions. Rows with exit code 1 describe a file that is well formed but tells another story, so the program plays it and misses the recorded end. Rows with exit code 2 describe a file that the program refuses.

The first gap is whose file is edited. `mine` is read from `m.fileA`, and every row starts from it. `theirs` only donates its room journal, its end and its start to the first player's file. A refusal that went wrong only for the second player's journal would therefore pass unnoticed, although a player on either side can save a file and have it spoiled.

The second gap is the check itself. Only one row has `reseal` set to false, and it writes 7 into the first argument of one move. Swapping the journal, the recorded end or the start, dropping the deck, or moving an arrival to the end of the journal is only tried with a fresh check. The tests would not notice a check that covered the arrivals and left out the start or the end.

That single row is also fragile. If the recorded move already has 7 as its first argument, assigning 7 changes nothing, the old check still matches, and the row fails although the program is right. The neighbouring slot row does not have this weakness, because it computes `(x + 3) % 8`. A recorded 2 becomes 5 and a recorded 7 becomes 2, so the result always differs from a slot between 0 and 7.

This suggests folding the fragile row into a general rule: every edit that plays when sealed is run a second time with the check it had before. Take a recorded slot of 2. At present the sealed copy with slot 5 must exit with 1 and say "differs", and a separate unsealed copy with slot 7 must exit with 2. With the new loop the same slot 5 edit serves both runs: exit code 1 when sealed, exit code 2 with "its check does not match its contents" when not. The unsealed arrival is still tested, and the other five edits get the same treatment.

The unsealed expectation rests on a simple argument. When the sealed copy plays, the program has accepted its structure, its version and its catalogue. The unsealed copy has the same contents apart from the check, so the check is the only thing left to object to. That is why I can demand the exact reason for these edits. For the malformed ones I cannot, because a file that is both malformed and unsealed has two faults, and which one is named first depends on the reader's order. I leave those sealed.

The malformed edits need only the index of an opponent's move, so they fit in a function that takes that index and returns the list. The test calls it once for each player's file, with an index found in that file. Keeping them in the first test with a flag for which file to use would bring back the mixed table. The rows that play to another end stay with the first player's file on purpose. Two of them expect a particular `localSide` text, and whether a shifted slot or a missing deck changes the final board depends on the match, so I would not assume it for the other recording.

As a second example, take an arrival whose kind is set to "parcel". Today this is tried only at the index `move` in the first player's file, where it must exit with 2 and say "neither a call nor an event". Afterwards the same edit is made to both players' files with the same expectation. I also make it on the last arrival, and I set the last arrival's frame to 0, so a reader that stopped judging the journal before its end would be caught. These reuse the two messages that the existing rows already expect.

Damage to the file as a whole is another kind of failure. The header of the replay code says that reading throws an error naming the reason when a file cannot be read or is not a replay, and the table treats exit code 2 as a refusal. Half of the text, an empty file and a path where nothing was written all fall under that contract. I do not know the wording of these messages, so the test asks for exit code 2, some output, and no claim that the run was the same. Guessing the text would make the test brittle without checking more.

The edits go through a parse and a fresh `dump`, and most are sealed by the test and not by the recorder. At present only the untouched file on disk is shown to replay. If writing it out again or sealing it broke something by itself, the rows that only look for "differs" could pass for the wrong reason. A copy that is sealed again without any edit must therefore exit with 0 before the table is worth running. It is a cheap control, and it belongs beside the existing assertion on `m.fileA`.

A related trap is an edit that does nothing, as with the fixed 7. The helper that builds the edited file compares the copy with the replay it started from and reports when they are equal. I make that comparison inside `EXPECT_TRUE` rather than `EXPECT_NE`, because the latter would print two whole replays on failure. The file writer also checks that its stream is good after the flush, so a full disk is not mistaken for a refusal.

The three expectations on a failed run, namely the exit code, the reason and the absence of `"same":true`, move into one helper unchanged. With separate loops they would otherwise be repeated, and one copy could easily lose a line. Two named constants replace the bare 1 and 2, because the comment that explained them sits in the struct that goes away. The replacement struct holds only the name, the change and the reason.

I put the refusals in a test of their own, at the price of one more recorded match. A failure there then says directly that a bad file was accepted or refused for another reason, separately from an edited match that plays differently. Sharing one recording through static state would save that time, but the helper header says that each test runs in a program of its own, so sharing would gain nothing. Most of the additional runs are refusals, which probably end long before a whole replay would.

The existing test keeps its name and its six playable edits with their reasons. The loop over both files first asserts that the untouched file replays and that it holds an opponent's move with a numeric argument, so a poor recording stops the test early with a clear message. Trace lines name the player's file and the edit. The opening comment of the file should also mention files that must not pass for the match, since that is now a substantial part of what is tested. Nothing in the program or the replay format changes.

@@ -1,13 +1,16 @@
 // Replays of human matches: two game programs meet through the real relay on loopback and play
 // a whole match by their autopilots, each saving its own replay. Each file, played back by the
 // program alone (no relay, no opponent), reaches the end its client recorded: the same log,
-// winner and board; and the two replays end on one board, each seen from its own side.
+// winner and board; and the two replays end on one board, each seen from its own side. A file
+// that was edited or damaged does not pass for the match: the program plays it to another end
+// or refuses it, and says why.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "apps/common/replay.hpp"
 #include "servers/profile/tests/server_process.hpp"
@@ -208,6 +211,48 @@
                               " </dev/null 2>&1");
 }
 
+// The program's exit codes for a file that does not replay: it played and did not reach the
+// recorded end, or it refused the file.
+constexpr int kOtherEnd = 1, kRefused = 2;
+
+// What the program says of a file whose contents changed after its check was written.
+constexpr const char* kBrokenSeal = "its check does not match its contents";
+
+// An edit after which a replay file must not pass for the recorded match.
+struct FileEdit {
+  std::string name;
+  std::function<void(json&)> change;
+  std::string reason;  // a part of what the program says of the edited file, sealed again
+};
+
+// A fresh file that holds `bytes`.
+std::string writtenFile(const std::string& bytes) {
+  const std::string file = gametest::tempPath("tampered.replay");
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+  return file;
+}
+
+// A file with `replay` after the edit: sealed again, as a tool editing the file would, or
+// with the check it had before.
+std::string editedFile(const json& replay, const FileEdit& edit, bool sealed) {
+  json r = replay;
+  edit.change(r);
+  EXPECT_TRUE(r != replay) << "the edit changed nothing";
+  if (sealed) sealReplay(r);
+  return writtenFile(r.dump());
+}
+
+// The program ends with `exitCode` on `file`, gives `reason` and claims no recorded end.
+void expectFailure(const std::string& file, int exitCode, const std::string& reason) {
+  const gametest::CommandRun o = runReplay(file);
+  EXPECT_EQ(o.status, exitCode) << o.output;
+  EXPECT_NE(o.output.find(reason), std::string::npos) << o.output;
+  EXPECT_EQ(o.output.find("\"same\":true"), std::string::npos) << o.output;
+}
+
 // The index of the first arrival that is a call whose method starts with `prefix` (and whose
 // first argument is a number, with `numbered`), or -1.
 int firstCall(const json& replay, const std::string& prefix, bool numbered = false) {
@@ -226,35 +271,34 @@
   if (HasFatalFailure()) return;
   const json mine = readJson(m.fileA), theirs = readJson(m.fileB);
   ASSERT_EQ(runReplay(m.fileA).status, 0) << "the untouched file replays";
+  // Written out and sealed again without an edit it still does, so what fails below fails by
+  // the edit alone.
+  json resealed = mine;
+  sealReplay(resealed);
+  ASSERT_EQ(runReplay(writtenFile(resealed.dump())).status, 0) << "sealing broke the file";
   const int move = firstCall(mine, "do", true);
   const int deck = firstCall(mine, "writeDeck");
   ASSERT_GE(move, 0) << "the opponent made a move";
   ASSERT_GE(deck, 0) << "the opponent sent its deck";
 
-  struct Case {
-    std::string name;
-    std::function<void(json&)> change;
-    bool reseal;         // sealed again after the change, as a tool editing the file would
-    int exitCode;        // 1: played and did not reach the recorded end; 2: refused
-    std::string reason;  // a part of what the program says
-  };
-  const std::vector<Case> cases = {
+  // Each leaves a well-formed file that tells of another match.
+  const std::vector<FileEdit> edits = {
       {"the other player's room journal",
-       [&](json& r) { r["room"] = theirs["room"]; }, true, 1,
+       [&](json& r) { r["room"] = theirs["room"]; },
        R"(the board differs: localSide \"B\" against \"A\" recorded)"},
       {"the other player's recorded end",
-       [&](json& r) { r["end"] = theirs["end"]; }, true, 1,
+       [&](json& r) { r["end"] = theirs["end"]; },
        R"(the board differs: localSide \"A\" against \"B\" recorded)"},
       {"the other player's start (seed, preferences)",
-       [&](json& r) { r["start"] = theirs["start"]; }, true, 1, "differs"},
+       [&](json& r) { r["start"] = theirs["start"]; }, "differs"},
       {"an opponent's move aimed at another slot",
        [&](json& r) {
          json& args = r["room"]["arrivals"][move][1][2];
          args[0][1] = (args[0][1].get<int>() + 3) % 8;
        },
-       true, 1, "differs"},
+       "differs"},
       {"the opponent's deck left out",
-       [&](json& r) { r["room"]["arrivals"].erase(static_cast<size_t>(deck)); }, true, 1,
+       [&](json& r) { r["room"]["arrivals"].erase(static_cast<size_t>(deck)); },
        "differs"},
       {"an arrival moved past the last frame",
        [&](json& r) {
@@ -264,47 +308,79 @@
          arrivals.erase(static_cast<size_t>(move));
          arrivals.push_back(moved);
        },
-       true, 1, "were never handed over"},
-      {"the room journal removed", [](json& r) { r.erase("room"); }, true, 2,
+       "were never handed over"},
+  };
+  for (const FileEdit& e : edits) {
+    SCOPED_TRACE(e.name);
+    expectFailure(editedFile(mine, e, true), kOtherEnd, e.reason);
+    // Without a new check the same edit is never played.
+    expectFailure(editedFile(mine, e, false), kRefused, kBrokenSeal);
+  }
+}
+
+// Edits that leave no playable file, whichever player saved it; `move` is the index of an
+// arrival that is a call with a number as its first argument.
+std::vector<FileEdit> malformations(int move) {
+  return {
+      {"the room journal removed", [](json& r) { r.erase("room"); },
        "the replay of a human match has no room journal"},
-      {"an arrival changed without a new check",
-       [&](json& r) { r["room"]["arrivals"][move][1][2][0][1] = 7; }, false, 2,
-       "its check does not match its contents"},
       {"arrivals out of frame order",
-       [&](json& r) { r["room"]["arrivals"][move][0] = 0; },
-       true, 2, "comes before the one ahead of it"},
+       [move](json& r) { r["room"]["arrivals"][move][0] = 0; },
+       "comes before the one ahead of it"},
+      {"the last arrival out of frame order",
+       [](json& r) { r["room"]["arrivals"].back()[0] = 0; },
+       "comes before the one ahead of it"},
       {"an arrival of no known kind",
-       [&](json& r) { r["room"]["arrivals"][move][1][0] = "parcel"; }, true, 2,
+       [move](json& r) { r["room"]["arrivals"][move][1][0] = "parcel"; },
+       "neither a call nor an event"},
+      {"the last arrival of no known kind",
+       [](json& r) { r["room"]["arrivals"].back()[1][0] = "parcel"; },
        "neither a call nor an event"},
       {"a call's argument of no known kind",
-       [&](json& r) { r["room"]["arrivals"][move][1][2][0][0] = "f"; }, true, 2,
+       [move](json& r) { r["room"]["arrivals"][move][1][2][0][0] = "f"; },
        "argument of no known kind"},
       {"a room event of no known kind",
-       [&](json& r) { r["room"]["arrivals"][0][1] = json{"event", "Exploded", ""}; }, true, 2,
+       [](json& r) { r["room"]["arrivals"][0][1] = json{"event", "Exploded", ""}; },
        "unknown room event 'Exploded'"},
       {"a room state that is not one",
-       [&](json& r) { r["room"]["arrivals"][move][2]["master"] = "yes"; }, true, 2,
+       [move](json& r) { r["room"]["arrivals"][move][2]["master"] = "yes"; },
        "master must be true or false"},
       {"a room operation's state that is not one",
-       [&](json& r) { r["room"]["ops"][0][1]["players"] = -4; }, true, 2,
-       "players must be a count"},
+       [](json& r) { r["room"]["ops"][0][1]["players"] = -4; }, "players must be a count"},
       {"a picture's bytes that are not base64",
-       [&](json& r) {
+       [](json& r) {
          r["start"]["prefs"].push_back(json{"picture", "text", {{"base64", "@@@@"}}});
        },
-       true, 2, "is not a stored preference"},
+       "is not a stored preference"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    json r = mine;
-    c.change(r);
-    if (c.reseal) sealReplay(r);
-    const std::string file = gametest::tempPath("tampered.replay");
-    std::ofstream(file, std::ios::binary) << r.dump();
-    const gametest::CommandRun o = runReplay(file);
-    EXPECT_EQ(o.status, c.exitCode) << o.output;
-    EXPECT_NE(o.output.find(c.reason), std::string::npos) << o.output;
-    EXPECT_EQ(o.output.find("\"same\":true"), std::string::npos) << o.output;
+}
+
+TEST(HumanReplay, AMalformedOrDamagedFileOfEitherPlayerIsRefused) {
+  const PlayedMatch m = playAndSave({.seed = 3});
+  for (const std::string& file : {m.fileA, m.fileB}) {
+    SCOPED_TRACE(file == m.fileA ? "the first player's file" : "the second player's file");
+    ASSERT_EQ(runReplay(file).status, 0) << "the untouched file replays";
+    const json replay = readJson(file);
+    const int move = firstCall(replay, "do", true);
+    ASSERT_GE(move, 0) << "the opponent made a move";
+    for (const FileEdit& e : malformations(move)) {
+      SCOPED_TRACE(e.name);
+      expectFailure(editedFile(replay, e, true), kRefused, e.reason);
+    }
+    // What a broken copy leaves behind, and a file that is not there at all.
+    const std::string text = replay.dump();
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"cut short", writtenFile(text.substr(0, text.size() / 2))},
+        {"empty", writtenFile(std::string())},
+        {"missing", gametest::tempPath("missing.replay")},
+    };
+    for (const auto& [what, path] : damaged) {
+      SCOPED_TRACE(what);
+      const gametest::CommandRun o = runReplay(path);
+      EXPECT_EQ(o.status, kRefused) << o.output;
+      EXPECT_FALSE(o.output.empty()) << "refused without a word";
+      EXPECT_EQ(o.output.find("\"same\":true"), std::string::npos) << o.output;
+    }
   }
 }
 
